A request can fail after the engine's answer has been staged on the response, and the client then gets a mixture of two answers or the wrong one. An error answer can carry headers or a body meant for the answer it replaces. A second answer can follow one that was already partly sent. An answer without a body is replaced by a 500 when only the removal of the saved request body fails. A failure answer should contain nothing staged earlier, and an answer that is complete or partly sent should be left alone.

All three symptoms come from the hand-over between the normal answer and `AnswerFailure`. Given a response, `AnswerFailure` decides from `m_bResponseSent` alone whether it may still answer, and when it may, it sets a status on the response as it finds it. That works while nothing has been staged. It goes wrong once `SendResponse` has begun, because by then the engine's headers are on the response and a body chunk may be there too.

The first symptom is leftover content. Suppose the engine answers 200 with two headers of its own and a file body, and opening that file fails. `SendResponse` has already applied both headers, `m_bResponseSent` is 0, and `AnswerFailure` changes the status to 500. Under the present lines the 500 goes out with both of the engine's headers still attached, next to the error text. If the failure is instead a flush that returns 0x80004005 after the file chunk was staged, that chunk is probably still queued in front of the error text, so the body no longer matches its length header. With a `Clear` before the status is set, the client gets the 500 and its text only.

`Clear` is the natural tool, because `SendResponse`, `SendDbfileNotFound` and `SendServiceUnavailable` already start with it. The alternative is to have each sending function undo its own headers and chunks on failure. That spreads the duty over several places, and `IHttpResponse` declares no call that takes back a single chunk. The place that replaces the answer is the right one to discard the old one. The 499 branch needs the same step: nobody reads that answer, but the server should not be left holding a body for a connection that is gone.

Clearing is only right while nothing has reached the client, and the flag does not fully tell us that. `FlushResponse` sets it only after the `FAILED(hr)` check, so a flush that sends 4096 bytes and then fails leaves it at 0. `AnswerFailure` would then start a second answer in the middle of the first. `Flush` already reports a byte count in `sent`, which the present code ignores. I set the flag when the flush succeeds or when `sent` is above 0, before the failure is raised. If `sent` stays 0, the flag stays 0 and the client still gets its 500.

I leave the lost-client check ahead of that test on purpose. A flush that ends in `QK_ERR_CANCELLED` still leads to the 499 status, even when some bytes went out first. The peer cannot receive a second answer, so no mixture can arise there, and the status remains useful as the server's own record of what happened.

The last symptom is the opposite case. For `TAV_BODY_NONE`, `SendResponse` writes and flushes nothing, so `m_bResponseSent` stays 0 even though the answer is finished. The handler then removes the saved request body. If that removal fails, `AnswerFailure` replaces, for example, a finished 200 with a 500, and the client believes that work the engine has completed went wrong. The same removal failure after a text or file body leaves the answer alone, because the flush has set the flag. Setting the flag in the bodiless branch makes the cases agree, and the failure is still written as event 1 when that event is enabled.

I considered flushing the bodiless answer instead, which would set the flag through the usual path. That changes when the headers leave and adds a way for the request to fail, whereas the server can send the staged status and headers itself once the handler finishes. The flag now means that the answer is settled, which is the question `AnswerFailure` needs answered.

Tests should pin four cases with a fake response. A file body that cannot be opened should give a 500 without the engine's headers. A flush that fails with `sent` at 0 should give a 500 whose only chunk is the error text, and one that fails with `sent` at 4096 should produce no further status or body. A bodiless 200 followed by a failed removal should stay a 200.

@@ -383,10 +383,12 @@
   // A client that went away becomes QK_ERR_CANCELLED, which AnswerFailure answers with 499.
   HRESULT hr = pResponse->Flush(FALSE, FALSE, &sent);
   if (hr == HRESULT_OPERATION_ABORTED || hr == HRESULT_CONNECTION_INVALID) QK_THROW(ctx, QK_ERR_CANCELLED);
+  // Set before a failure is raised, because a flush may fail after part of the answer went out.
+  // AnswerFailure relies on this: once bytes have reached the client, it must not set another
+  // status or send a second body. A failed flush that sent nothing leaves the flag at 0, so the
+  // client still gets an error answer.
+  if (SUCCEEDED(hr) || sent > 0) m_bResponseSent = 1;
   if (FAILED(hr)) QK_THROW_FMT(ctx, QK_ERR_UNSPECIFIED, "pResponse->Flush returned HRESULT 0x%x", (unsigned)hr);
-  // Set only after a successful flush. AnswerFailure relies on this: once bytes may have reached
-  // the client, it must not try to set a status or send a second body.
-  m_bResponseSent = 1;
 done:;
 }
 
@@ -456,11 +458,15 @@
     HRESULT hr = pResponse->SetHeader(pszName, pszValue, (USHORT)strlen(pszValue), TRUE);
     if (FAILED(hr)) QK_THROW_FMT(ctx, QK_ERR_UNSPECIFIED, "pResponse->SetHeader returned HRESULT 0x%x", (unsigned)hr);
   }
-  // With TAV_BODY_NONE, nothing is written or flushed here, so m_bResponseSent stays 0.
+  // With TAV_BODY_NONE, nothing is written or flushed here: the server sends the status and the
+  // headers when the request finishes. The answer is complete all the same, so it is marked as
+  // sent, and a later failure of the cleanup cannot replace it with a 500.
   if (bodyKind == TAV_BODY_TEXT)
     QK_TRY(ctx, SendTextBody(ctx, pszBody, pResponse));
   else if (bodyKind == TAV_BODY_FILE)
     QK_TRY(ctx, SendFileBody(ctx, pszBody, pResponse));
+  else
+    m_bResponseSent = 1;
 done:;
 }
 
@@ -523,8 +529,9 @@
 
 /* The answer to a failed request: 499 for a client that went away; 400 with the detailed error
  * text for a query (or scheme) the client got wrong, which is no failure of the server's and
- * writes no event; else event 1 and 500 with the detailed error text. Once an answer went out
- * nothing more is sent. */
+ * writes no event; else event 1 and 500 with the detailed error text. Headers and body staged
+ * for the answer that failed are dropped first. Once an answer is complete, or part of it went
+ * out, nothing more is sent. */
 void MyHttpModule::AnswerFailure(QK_context *ctx, IHttpResponse *pResponse) {
   QK_string *pText = NULL;
   // Whether this is a bad request is captured before any reset clears the error.
@@ -532,8 +539,11 @@
   if (QK_context__error_equals(ctx, QK_ERR_CANCELLED)) {
     QK_context__reset_error(ctx);
     // Only the status is set for a lost client: there is nobody to read a body, and no event is
-    // written.
-    if (pResponse != NULL && !m_bResponseSent) pResponse->SetStatus(499, "Client Connection Lost");
+    // written. A body already staged is dropped, so the server does not try to send it.
+    if (pResponse != NULL && !m_bResponseSent) {
+      pResponse->Clear();
+      pResponse->SetStatus(499, "Client Connection Lost");
+    }
     return;
   }
   // Flag 1 asks for the detailed text. If no text comes back, "Internal Error" stands in both for
@@ -543,6 +553,9 @@
   const char *pszText = pText != NULL ? QK_string__sz(pText) : "Internal Error";
   if (!bBadRequest && tav_eventlog__event1_enabled()) tav_eventlog__write_event1(pszText);
   if (pResponse != NULL && !m_bResponseSent) {
+    // The failure may have come after SendResponse staged the engine's headers, or even a body
+    // chunk. None of that belongs to the error answer.
+    pResponse->Clear();
     if (bBadRequest)
       SetResponseStatus(ctx, pResponse, 400, "Missing/Invalid Query String");
     else
@@ -662,7 +675,8 @@
   QK_TRY(ctx, Respond(ctx, pConfigConn, pOwnDbfileConn != NULL ? pOwnDbfileConn : pConfigConn, dbfileVersion,
                       szClientAddress, pszRequestPath, pIdentity, pRequest->GetHeader("x-tavrin-filter-base", NULL),
                       pszIncomingPath, pResponse));
-  // On success the saved body is removed and freed here, so done finds nothing to clean.
+  // On success the saved body is removed and freed here, so done finds nothing to clean. The
+  // answer is complete by now: a failed removal is reported as an event and does not change it.
   if (pszIncomingPath != NULL) {
     QK_TRY(ctx, QK_fsobj__remove_file(ctx, pszIncomingPath));
     QK_free(ctx, pszIncomingPath);
